fetchAll and fetchEach in BareOdbc each carry their own copy of the same statement handling: allocating the handle, executing the SQL, asking for the column count, draining further result sets and freeing the handle. Anyone adjusting one copy has to remember the other, and if they drift apart the two functions stop measuring the same thing. We want that handling to exist once, with each function keeping only its own way of reading rows. Return values, the order of the ODBC calls and what the row sink receives must stay as they are, because this class is a benchmark baseline.

fetchAll and fetchEach differ in what they do with a row, but the code around their fetch loops is the same. Both allocate a statement handle on dbc_, return -1 if that fails, start rows at -1, call SQLExecDirectW with the length of sql, and ask SQLNumResultCols for the column count. After the loop, both call SQLMoreResults until it stops succeeding, free the handle and return rows. The explanations are also unevenly spread: the comments about the explicit length and about draining stand only in fetchAll, although fetchEach depends on the same two points.

The duplication matters more here than in ordinary code, because the class is the baseline that the other database figures are held against. If somebody changed the draining or the execute call in one function only, the two would do different ODBC work for the same SQL, and nothing in the code would reveal it. With a single copy, such a change applies to both functions at once.

I put the shared part into a function template, runStatement, in the unnamed namespace next to wide. It takes the connection handle, the SQL text and a callable that reads the rows. It owns the handle from allocation to SQLFreeHandle, and between the execute and the draining it calls readRows(stmt, columns) and keeps the returned count. A free function is enough because dbc_ is the only member this sequence needs, and it can be passed as an argument. The class declaration therefore needs no new member, and callers are compiled against the same interface as before.

The main choice is how much the callable should cover. I could pull the SQLFetch loop into the shared function as well and have it call back once per row. However, fetchEach limits columns to MaxColumns and sets up its fields array once per statement, before the loop starts. A callback per row would either repeat the limit for every row or push those preparations out to a place where the column count is not yet known. Handing over the whole reading step keeps the setup and the loop together, at the cost of a short while loop that still appears in both functions.

The callable is a template parameter and not a std::function. fetchEach already takes a RowSink, which is a std::function, because its callers supply the code; the two reading steps here are lambdas known at compile time. The template lets the compiler inline them and adds no type-erased call to a baseline that should stay close to plain ODBC. Even without inlining, the extra cost is one call per statement and none per row.

The meaning of rows needs care. Today it starts at -1 and becomes 0 only after the execute has succeeded, which is how a failed statement is told apart from an empty result. In the shared function rows still starts at -1 and is overwritten only by the result of readRows. Each lambda declares its own rows starting at 0 and returns it. Consequently -1 can come only from a failed allocation or a failed execute, as now.

Take fetchAll with SELECT 'in' AS State, which the sandbox check expects to give exactly 1. At present rows goes from -1 to 0 after the execute, the single row raises it to 1, the next SQLFetch does not succeed, and 1 is returned after the draining. With the shared function the lambda counts from 0 to 1 and returns 1, runStatement stores it, drains, frees the handle and returns 1. If the text is a statement that the driver rejects, SQLExecDirectW fails, both versions skip the reading, free the handle and return -1.

For fetchEach, take a result with ten columns. SQLNumResultCols sets columns to 10, the check against MaxColumns reduces it to 8, and row receives 8 as its count. In the new form columns is a by-value parameter of the lambda, so the same assignment lowers the local copy to 8 and row again receives 8. The static buffers stay inside the lambda body. Since that lambda is not generic, there is still one set of buffers for all calls, and the comment that says so remains true.

An exception thrown by the row sink passes through without SQLFreeHandle being called, both today and afterwards. I leave that alone, because changing what happens on that path is a separate decision from removing the duplication. The lambda in fetchEach captures by reference, which is safe because runStatement calls it before returning and never stores it.

A test should pin down the results that this restructuring could disturb: -1 from both functions for a statement that fails to execute, 0 for a query that returns no rows, and the exact count for a query with a known number of rows. For fetchEach it should also check that a result wider than eight columns reaches the sink with a count of 8. The existing benchmark checks on fetchAll row counts already cover part of this.

@@ -17,6 +17,29 @@
 SQLWCHAR *wide(const std::u16string &text)
 {
     return reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str()));
+}
+
+// Executes `sql` on a new statement of `dbc` and returns the row count that
+// readRows(stmt, columns) gives, or -1 when the handle or the execute fails.
+template <typename ReadRows>
+long runStatement(SQLHDBC dbc, const std::u16string &sql, ReadRows readRows)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return -1;
+    long rows = -1;
+    // The length is passed in code units of `sql`, so no terminator is relied on.
+    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(sql), SQLINTEGER(sql.size())))) {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(stmt, &columns);
+        rows = readRows(stmt, columns);
+        // Drains any remaining result sets so the statement is finished before its handle is
+        // freed.
+        while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return rows;
 }
 } // namespace
 
@@ -69,17 +92,10 @@
 
 long BareOdbc::fetchAll(const std::u16string &sql)
 {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)))
-        return -1;
-    long rows = -1;
-    // The length is passed in code units of `sql`, so no terminator is relied on.
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(sql), SQLINTEGER(sql.size())))) {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+    return runStatement(dbc_, sql, [](SQLHSTMT stmt, SQLSMALLINT columns) {
         // One buffer is reused for every field, so longer values are simply cut short.
         SQLWCHAR buffer[1024];
-        rows = 0;
+        long rows = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
                 SQLLEN indicator = 0;
@@ -87,26 +103,15 @@
             }
             ++rows;
         }
-        // Drains any remaining result sets so the statement is finished before its handle is
-        // freed.
-        while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return rows;
+        return rows;
+    });
 }
 
 long BareOdbc::fetchEach(const std::u16string &sql, const RowSink &row)
 {
     constexpr int MaxColumns = 8;
     constexpr SQLLEN Units = 1024;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)))
-        return -1;
-    long rows = -1;
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(sql), SQLINTEGER(sql.size())))) {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+    return runStatement(dbc_, sql, [&](SQLHSTMT stmt, SQLSMALLINT columns) {
         // Only the first eight columns are read, and the row sink receives this clamped count.
         if (columns > MaxColumns)
             columns = MaxColumns;
@@ -114,7 +119,7 @@
         // only during the sink call.
         static SQLWCHAR buffers[MaxColumns][Units];
         std::u16string_view fields[MaxColumns];
-        rows = 0;
+        long rows = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
                 SQLLEN indicator = 0;
@@ -130,11 +135,8 @@
             row(fields, columns);
             ++rows;
         }
-        while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return rows;
+        return rows;
+    });
 }
 
 } // namespace qmr::bench
